The relay exits 0 even when its event loop fails while it is running, so whoever started it takes a breakdown for a requested stop. It should exit 1 with a message on standard error in that case, and the help text should say so.

The relay prints its port, calls event_base_dispatch and ignores the return value. It then logs the "relay stopping" statistics, leaves the block and reaches return 0. The comment above the call assumes that only a SIGINT or SIGTERM callback can end the loop, but libevent has other ways out. The call returns -1 when the backend can not wait for events, and 1 when no event is left to wait for. Both currently look the same as a clean stop, although the help text ties exit 0 to the two signals.

With a SIGTERM, the callback breaks the loop, event_base_dispatch returns 0 and the process exits 0, both under the present lines and under the new ones. If the wait fails and the call returns -1, the process exits 0 today; it will exit 1 and print "lumaview-relay: stopped without a signal: the event loop failed". A return of 1 also leads to exit 1, with "no events left" as the reason. That second case is unlikely while the signal events are pending, but it is no more a requested stop than the first.

I keep the result in loopResult and test it only after the statistics are logged, because the counters are at least as useful after a failure. Returning straight after the call would lose them. Testing for any non-zero value is better than testing for -1 alone, since 0 is what a broken-off loop returns. The return inside the block is safe for lifetimes: the relay and the signal events are locals of that block, so they are destroyed before base. I do not print strerror(errno), because logging the statistics may change errno before the message is written.

The help text has to name the new reason for exit 1, and the comment above the call has to explain the return values. A test should pin down that SIGINT and SIGTERM still give exit 0. The failure path is harder to reach from outside; making the backend's descriptor unusable in a child process is probably the way to check for exit 1 and the message.

@@ -75,7 +75,7 @@
         "\n"
         "Prints \"port = N\" on standard output once it listens, logs to standard error,\n"
         "and runs until SIGINT or SIGTERM, then exits 0. Exits 1 when it can not start\n"
-        "and 2 on a bad command line.\n"
+        "or its event loop ends without such a signal, and 2 on a bad command line.\n"
         "\n"
         "The relay's Open carries a random challenge that the client's\n"
         "acknowledgement echoes. Until it does, the client's address is unproven:\n"
@@ -263,8 +263,10 @@
         std::printf("port = %d\n", relay.port());
         std::fflush(stdout);
 
-        // Blocks here until a SIGINT or SIGTERM callback breaks the loop.
-        event_base_dispatch(base.get());
+        // Blocks here until a SIGINT or SIGTERM callback breaks the loop, which makes the call
+        // return 0. Any other result means that nobody asked for a stop: -1 when waiting for
+        // events failed, 1 when no event was left to wait for.
+        const int loopResult = event_base_dispatch(base.get());
         // Statistics are read after the loop stops and before the block's end destroys the relay.
         const KcpRelayStats& stats = relay.stats();
         logRelay.info("relay stopping: opened=%llu, finished=%llu, idle=%llu, silent=%llu, refused=%llu, "
@@ -278,6 +280,13 @@
             static_cast<unsigned long long>(stats.ignoredDatagrams),
             static_cast<unsigned long long>(stats.upstreamFailures),
             static_cast<int>(relay.conversationCount()));
+        // Exit 1 tells whoever started the relay that it did not end on request. Returning from
+        // inside the block still destroys the relay and the signal events before the base.
+        if (loopResult != 0) {
+            std::fprintf(stderr, "lumaview-relay: stopped without a signal: %s\n",
+                loopResult < 0 ? "the event loop failed" : "no events left");
+            return 1;
+        }
     }
     return 0;
 }
